The save benchmark times getters that return a boolean, an integer and a time, but no getter that returns text. The loot-box slots get an end time in the setup and no box ID, so the cost of reading a box ID is unknown, although that getter hands back a string of its own on each call. Please measure it, with separate figures for a slot holding a short ID, one holding a long ID, one that was emptied and one that was never filled. A figure should not be reported when the slot reads back something else.

The setup walks the loot-box slots from 1 to `kLootBoxSlotCount` and stores one thing for each: the end time `4102444800 + slot`. No box ID is written, and the slot benchmark at the end of the file reads that end time back as a number. The save manager also offers `getLootBoxIDForSlot`, which returns a `std::string` by value. That makes it a different kind of read, because the caller receives a copy of the text on top of the key formatting and the lookup.

The cost of that copy depends on the text. Common standard libraries keep a short string inside the `std::string` object and allocate for a longer one. "box_rare" has 8 characters and fits in place, while "box_chapter_completed_super_rare" has 32 and needs the heap. I therefore expect the long ID to show at least one more allocation per call than the short one, although the exact counts depend on how the getter builds its key and reads the value, which still has to be checked by running it.

Two further cases belong here because a free slot is an ordinary state: the manager treats an empty box ID as a free slot. A slot can be free because an empty text was stored, or because nothing was ever stored and the getter falls back to its default. Both should read as an empty string, but the first finds an entry and the second probably finds none. I describe the four cases in one table, `kLootBoxSlots`, where a null `box` means that the setup leaves that slot's ID unwritten.

The simplest alternative is to follow the end-time benchmark and rotate through the slots with `i % kLootBoxSlotCount`. That suits end times, since every slot holds the same kind of value. For box IDs it would average four different cases into one figure, and an extra allocation in one of them would appear as a quarter of an allocation per call. I prefer one run per slot through `DenseRange`, with the slot as a named argument and the case as the label, so that each figure can be read by itself.

With the present setup, slot 2 has the end time 4102444802 and no box ID, so asking for its ID should give an empty string. With the new setup the same slot also stores "box_chapter_completed_super_rare", and the run for slot 2 times the return of that text. Slot 4 keeps the end time 4102444804 and still has no ID, because its table entry is null and the setter is not called for it.

A label is only worth printing if the slot really holds that case. Before timing, the benchmark reads the slot once and compares the result with the table, taking null as an empty text. On a mismatch it calls `SkipWithError` and returns, so no misleading figure appears. This read comes before the call to `run`, which probably takes its allocation count at its own start, so the check should not add to the result. When the save is null I skip the comparison and leave it to `run` to report the failed setup.

The table and the slot count must agree, because both the setup and the benchmark index the table with `slot - 1`. A `static_assert` on the table's size makes a change of `kLootBoxSlotCount` fail at compile time instead of reading past the end. In the setup I write the ID before the end time, so the end time is still the last value stored for each slot and the existing slot benchmark reads the same times. The dictionary grows by up to three entries, which should hardly matter to the other lookups.

The opening comment says what the save holds, so it has to mention the loot-box slots as well. There is no separate test to add: the comparison before the timing pins down the behaviour that matters, namely the two IDs read back unchanged and an empty string for both free slots. The allocation counts are better left as reported figures than fixed as expectations, because they depend on the standard library.

@@ -1,6 +1,7 @@
 // The save's getters in a hot loop, as the screens call them per frame and per cell: each call formats
 // its key from the identifiers and looks it up in the system profile's dictionary. The save holds the
-// entries of 10 chapters of 6 scenes with 10 key objects and 4 tasks each, in a real profile file.
+// entries of 10 chapters of 6 scenes with 10 key objects and 4 tasks each, and those of the loot-box
+// slots, in a real profile file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,21 @@
 constexpr int kScenes = 6;
 constexpr int kKeyObjects = 10;
 constexpr int kTasks = 4;
+
+// What each loot-box slot holds, from slot 1 on. The cost of reading a box ID depends on the text: a short
+// one fits inside a std::string, a long one needs the heap. A null box is never written to the save.
+struct LootBoxSlot {
+    const char* label;
+    const char* box;
+};
+constexpr LootBoxSlot kLootBoxSlots[] = {
+    {"short ID", "box_rare"},
+    {"long ID", "box_chapter_completed_super_rare"},
+    {"emptied", ""},
+    {"never filled", nullptr},
+};
+static_assert(std::size(kLootBoxSlots) == TbGameSaveManager::kLootBoxSlotCount,
+              "one entry per loot-box slot");
 
 struct Fixture {
     Fixture() {
@@ -54,8 +70,11 @@
                 save->setTaskState(tasks.back(), t % 3);
             }
         }
-        for (int slot = 1; slot <= TbGameSaveManager::kLootBoxSlotCount; ++slot)
+        for (int slot = 1; slot <= TbGameSaveManager::kLootBoxSlotCount; ++slot) {
+            const char* box = kLootBoxSlots[slot - 1].box;
+            if (box) save->setLootBoxIDForSlot(slot, box);
             save->setLootBoxSlotCountDownEndTime(slot, 4102444800 + slot);
+        }
         if (!save->commitSaveNow()) save = nullptr;
     }
     ~Fixture() {
@@ -112,6 +131,21 @@
 }
 BENCHMARK(BM_GetLootBoxSlotCountDownEndTime);
 
+// A number in the key, a text returned as a string of its own. One run per slot, since each slot is a
+// case of its own (kLootBoxSlots); the label names the case.
+void BM_GetLootBoxIDForSlot(benchmark::State& state) {
+    const int slot = static_cast<int>(state.range(0));
+    const LootBoxSlot& expected = kLootBoxSlots[slot - 1];
+    TbGameSaveManager* save = fixture().save;
+    if (save && save->getLootBoxIDForSlot(slot) != (expected.box ? expected.box : "")) {
+        state.SkipWithError("the slot does not read back its box ID");
+        return;
+    }
+    state.SetLabel(expected.label);
+    run(state, [slot](Fixture& f, long) { return f.save->getLootBoxIDForSlot(slot); });
+}
+BENCHMARK(BM_GetLootBoxIDForSlot)->ArgName("slot")->DenseRange(1, TbGameSaveManager::kLootBoxSlotCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
